A destination on a network volume has no block device, so the run cannot recognise that it has gone. When the share is unmounted or its server stops answering in the middle of a run, each error is reported as an ordinary file error, the destination still counts as usable, and later files are tried against it.

Such a destination should be given up as disconnected, as a pulled drive is. This should also work when its volume could not be determined at the start but can be once its folder exists. Destinations with a known block device must behave as they do now.

The weakness starts in `isPulled`. It answers `device && system_.volumes.isGone(*device)`, so a destination without a known device never counts as pulled. The declaration of `VolumeFacts` says that `device` is absent for network and memory volumes, so every share falls into this group. `otherError` relies on `isPulled` alone: when it answers false, the error number goes straight to `Reason::ofDrive` and nothing is given up.

`contentError` does slightly better, because it also gives a destination up when `endsTheDrive` accepts the error. That function knows EIO, ENXIO, ENODEV and ENOSPC, which are the errors of a local drive. A file system whose server has vanished can instead answer ETIMEDOUT, EHOSTDOWN or ENOTCONN, and none of these is in the list. The file copying code skips a destination that has been given up, so one that is never given up goes on being tried, and each attempt may wait for a timeout.

Take a destination `/mnt/share/Day1` whose recorded volume is 57, while `/mnt` lies on volume 2. The share is unmounted and a rename answers ENOENT. Today `isPulled` is false because there is no device, so `otherError` returns the system's text for ENOENT and the destination stays in use. With the new check, `isOn` finds volume 2 where 57 was recorded, and `otherError` gives the destination up with the reason `disconnected`.

The evidence for this is already recorded. The constructor stores the volume of each folder in `drive.volume`, and `isOn` compares a folder with such a volume. For a destination without a device, `otherError` can therefore ask whether the folder still lies on its recorded volume. That needs no new member and no new service, so the class declaration can stay as it is.

I considered calling `isInPlace` from `otherError` instead. After `settle` it also answers false when the folder no longer resolves to the same path, for example because somebody renamed it on a share that is still mounted. `otherError` is documented to give a destination up only if its drive is gone, and a renamed folder does not prove that. Comparing volumes is the narrower question and fits that promise.

I also considered putting the volume comparison into `isPulled`. `isPresent` combines `isInPlace` with `isPulled`, so it would then look up the volume twice for each network destination, although `isInPlace` already covers an unmounted one. I prefer to keep `isPulled` about block devices and to say in its comment where volumes without one are handled.

For content errors the comparison alone may not be enough. A server can time out on a write and still answer a status request a moment later, or the status may come from a cache. `contentError` already treats EIO as the end of a drive without further proof, and I want the same attitude towards errors that say the connection is lost. A small local function, `losesTheServer`, lists them, and `contentError` consults it only when the destination has no device. If a write to the example share fails with ETIMEDOUT, today the copy gets that error's text and the destination stays usable. With the new code the destination is given up as `disconnected` at once.

These numbers must not go into `endsTheDrive`. Its declaration names exactly four errors, and the folder flushing code calls it too, so a longer list would change results there and for local drives. ESTALE stays out of the new list on purpose: a network file system can answer it for a single file that was replaced on the server. For ESTALE the volume comparison decides, because `contentError` still passes through `otherError`. The new list also does not apply in `otherError` itself, where a timeout during a rename leads to giving up only if the volume can no longer be found.

The comparison depends on a recorded volume, and `volumeOf` may have none to give at the beginning. `isOn` then answers true, so the loss would go unnoticed. `settle` runs once the folders exist, which makes it the right moment to ask again. I limit this to destinations without a device that have no volume yet, so a volume recorded by the constructor is never overwritten. One consequence is that `isInPlace` now has a volume to compare for such a destination after `settle`, where it previously accepted any. If the second attempt fails too, the behaviour stays as it is today.

Blocking needs some thought, because the declarations warn that a dead network volume can block path lookups for long. I accept one lookup after an error, since the run would otherwise go on to the next file and probably wait there anyway. Once the destination is marked as disconnected, however, there is nothing more to learn. `otherError` therefore checks `isDisconnected` before `isOn` and skips the lookup. As a result, a later error on a disconnected destination without a device returns the first reason instead of its own text, which matches what a pulled drive gives.

Locking stays simple. `isDisconnected` and `giveUp` each take `mutex_` for themselves, and `otherError` calls them one after the other without holding it, so there is no nested lock. The volume lookup also happens outside the mutex, so a slow share does not block threads that ask about other destinations. `settle` now writes `drive.volume`, but the class already excludes it from the calls that any thread may make.

An unreachable volume can look different from an unmounted one. If the status of the folder fails, `volumeOf` should give either no volume or that of an ancestor above the mount point, and `isOn` answers false for both. A short outage at exactly that moment therefore gives the destination up for the rest of the run. I accept this, since `isInPlace` is just as strict when the folder cannot be resolved.

Tests should use a fake volume without a device. One changes the folder's volume and expects `otherError` with ENOENT to return `disconnected` and mark the destination, while an unchanged volume must leave it usable. Another passes ETIMEDOUT to `contentError` with and without a device and expects only the destination without one to be given up. A third makes the volume unknown until `settle` and then changes it. It is also worth checking that a destination first given up as full keeps that reason and still becomes disconnected.

@@ -2,8 +2,11 @@
  * Keeps what is known of each destination's drive and records which destinations the run gave up,
  * and why. Drives are recorded in plan order. After settle stores each folder's resolved path,
  * isInPlace checks against that path and the recorded volume instead of the chosen folder. Errors
- * pass through contentError or otherError, which give up a destination whose drive ended or was
- * pulled. giveUp, givenUp and isDisconnected share givenUp_ under mutex_.
+ * pass through contentError or otherError, which give up a destination whose drive ended or is
+ * gone. Whether it is gone is asked of the drive's block device. A network or memory volume has
+ * none: it is gone when the folder no longer lies on the recorded volume, or when writing content
+ * meets an error that says the server is lost. settle records that volume if the constructor could
+ * not. giveUp, givenUp and isDisconnected share givenUp_ under mutex_.
  */
 #include "OffloadKit/Copying/DestinationHealth.h"
 
@@ -22,6 +25,30 @@
   return error == EIO || error == ENXIO || error == ENODEV || error == ENOSPC;
 }
 
+namespace {
+
+// What a network volume answers when its server cannot be reached, or when the process that serves
+// it has ended (ENOTCONN). Only for volumes without a block device. ESTALE is left out: it can be
+// about a single file that was replaced on the server, so otherError asks for the volume instead.
+bool losesTheServer(int error) {
+  switch (error) {
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 DestinationHealth::DestinationHealth(PlatformKit::System system, const OffloadPlan& plan)
     : system_(system) {
   for (std::size_t i = 0; i < plan.destinations.size(); ++i) {
@@ -34,6 +61,8 @@
     drive.moveKeepsContent = facts.moveKeepsContent;
     // plan.chosen may be shorter than destinations; the rest keep a default chosen.
     if (i < plan.chosen.size()) drive.chosen = plan.chosen[i];
+    // Without a device, only the volume tells later whether the drive is gone. Where it is not known
+    // yet, settle asks again.
     drive.volume = PlatformKit::volumeOf(system.fileSystem, folder);
   }
 }
@@ -41,7 +70,13 @@
 void DestinationHealth::settle() {
   for (Drive& drive : drives_) {
     const auto resolved = system_.fileSystem.resolve(drive.folder);
-    if (resolved.ok()) drive.settled = resolved.value();
+    if (!resolved.ok()) continue;
+    drive.settled = resolved.value();
+    // The folder is there now, so its volume may be known where it was not at the beginning. One
+    // that was recorded then stays.
+    if (!drive.device && !drive.volume) {
+      drive.volume = PlatformKit::volumeOf(system_.fileSystem, drive.folder);
+    }
   }
 }
 
@@ -62,6 +97,8 @@
 
 bool DestinationHealth::isOn(const Path& folder,
                              std::optional<PlatformKit::VolumeIdentifier> volume) const {
+  // A volume that cannot be reached counts as no: volumeOf then gives none, or the volume of an
+  // ancestor above the mount point.
   return !volume || PlatformKit::volumeOf(system_.fileSystem, folder) == volume;
 }
 
@@ -74,6 +111,10 @@
 }
 
 Reason DestinationHealth::contentError(std::size_t destination, int error) {
+  // A lost server ends a network volume as EIO ends a drive, even if its path still answers.
+  if (!drives_[destination].device && losesTheServer(error)) {
+    return giveUp(destination, {Reason(Reason::Kind::disconnected), true});
+  }
   Reason reason = otherError(destination, error);
   // ENOSPC gives up without marking the destination disconnected.
   if (endsTheDrive(error)) giveUp(destination, {reason, error == ENODEV || error == ENXIO});
@@ -81,8 +122,17 @@
 }
 
 Reason DestinationHealth::otherError(std::size_t destination, int error) {
-  // Once the device is gone, the reason is disconnected, whatever the error number.
-  if (!isPulled(destination)) return Reason::ofDrive(error);
+  const Drive& drive = drives_[destination];
+  bool isGone = false;
+  if (drive.device) {
+    isGone = isPulled(destination);
+  } else {
+    // There is no device to ask about, so the folder must still lie on its volume. isDisconnected
+    // goes first, since looking up a dead network volume can block for long.
+    isGone = isDisconnected(destination) || !isOn(drive.folder, drive.volume);
+  }
+  // Once the drive is gone, the reason is disconnected, whatever the error number.
+  if (!isGone) return Reason::ofDrive(error);
   return giveUp(destination, {Reason(Reason::Kind::disconnected), true});
 }
 
@@ -116,7 +166,8 @@
 
 bool DestinationHealth::isPulled(std::size_t destination) const {
   const auto& device = drives_[destination].device;
-  // A destination with no known device never counts as pulled.
+  // A destination with no known device never counts as pulled; isInPlace and otherError go by its
+  // volume instead.
   return device && system_.volumes.isGone(*device);
 }
 
